A slip in the spelling of an area file's tables or keys goes unnoticed today. A `[[divison]]` or `[[Area]]` header is silently treated as an unknown table, and an area with `divison = "local"` simply ends up with an empty division. The user learns nothing about either. Please warn, with the line, when an array table's name is most likely a slip for `area` or `division`, and when a key we look for is missing but a likely misspelling of it stands in the same table. What is read from the file must stay as it is.

`KindOf` decides what a table is by exact comparison: an array element named `area` is an area, one named `division` is a division, and everything else is `NgTableKind::Other`. That is right as classification, because TOML names are case-sensitive and a table of an unknown kind has to keep its text. The weakness is that `Other` covers two very different situations. One is a table that belongs to somebody else, and the other is a division whose author typed `[[divison]]`. The second case passes without a word.

The keys have the same problem one level down. The `take` lambda in `TakeKeys` asks `TakeString` for a key and falls back to an empty string. `TakeString` warns when the value is no string, but it returns nothing, and says nothing, when the key is missing. That silence is correct in general, since an area may well lack a `tag`. It is unhelpful when the table holds a key that is one letter away from the missing one.

Take a file whose first three lines are `[[divison]]`, `key = "local"` and `name = "Local Areas"`. Under the present lines it gives one part of kind `Other` with empty `key` and `name`, and no warning. With the new lines the part is exactly the same, but `warnings` also holds one `MisspeltKey` warning at line 1 with the subject `divison`, and its text suggests `[[division]]`.

For the keys, take `[[area]]`, `name = "chat"`, `tag = "CHAT"` and `divison = "local"` on lines 1 to 4. Today the part is an area with `name` and `tag` filled and `division` empty, and again there is no warning. Afterwards `division` is still empty, and one warning at line 4 says that `divison` is not read and that `division` was probably meant.

I deliberately do not repair anything. It would be easy to let `KindOf` accept a near miss, or to copy the value of the misspelt key into the field, but then this reader would see an area or division that the program owning the file most likely does not see. A merge built on that would rest on a guess. The part therefore keeps its kind and its range, the field stays empty, and the user is told where to look.

For the judgement itself I use `LooksMisspelt` from the common text helpers instead of inventing a second notion of similarity. It accepts one slip: a letter missing, extra or wrong, or two neighbours swapped. For keys shorter than `kSlipKeyMinimum`, which is 5, only a swap counts. So `divison` is recognised for `division`, and `aera` for `area`, while a name such as `areas` is left alone because it could be an ordinary word. I accept that strictness, since a false alarm about somebody else's table would be worse than a missed hint.

That helper alone does not cover case. It compares without regard to ASCII case and asks for exactly one slip, so `Area` against `area` has no slip at all and is not reported. Here the case matters, because `KindOf` compares exactly. `IsSlipOf` therefore first rules out the identical word, then takes a word equal except for case as a slip, and only then asks `LooksMisspelt`. This is the opposite of `SameDivisionKey`, which compares the values of division keys and ignores case, so I make the comment there say which of the two it is about.

A header is only considered when the table is an array element. A plain `[divison]` would not be a division even if it were spelt correctly, so suggesting the right spelling would not help its author. The check runs in `ReadNgAreas` where the part is being built and only for kind `Other`, which means at most one warning per part. Several misspelt headers give several warnings, and I think that is useful, because each one carries the line that has to be corrected.

For keys, the first condition is that the wanted key is absent. If `division` is there, a stray `divison` beside it costs the reader nothing. If `division` is there but holds a number, `TakeString` already reports that, and a second message would only distract. `FindField` answers the question for any value type except a table. A misspelt key is reported whatever its own value is, as long as that is no table, since the spelling is what needs attention first. The line comes from the field and is that of the value, which in TOML has to start on the line of its key.

There is a ready `MisspeltKeyWarning`, but it is meant for line-based files, where the first word of a line is the key and the line is passed over. Here one of the two cases is a table header, and the text is not passed over but kept. I therefore build the warnings with `Warning::AtLine` and two patterns of my own, under the existing kind `MisspeltKey`. `AtLine` also sets `showPlace`, so the console can name the place before the text. Quoting the word as it stands is safe for a terminal: `LooksMisspelt` refuses words with control characters, and a word that equals a plain key except for case cannot contain any.

Callers see one difference, namely extra entries in `warnings` for files that contain such slips. The kinds, ranges, fields and `failure` do not depend on the new checks. `setup.cpp` stores the result of `ReadNgAreas` for the merge, and it probably passes the warnings on to the console and the log as it does with the ones from `TakeString`. That is worth checking once, because this kind has probably not come from an area file before.

A test should pin down both examples with kind, subject and line, and check that the part's kind and its empty fields are unchanged. It should also cover `[[Area]]` and `[[aera]]` as slips. On the silent side belong `[[areas]]`, a plain `[divison]`, a table with an unrelated name, and an area that has both `division` and `divison`. An area without any `tag` must stay silent as well, since a missing key alone is no slip.

@@ -4,7 +4,8 @@
  * their line numbers, LineIndex turns line numbers into byte offsets, and TakeKeys copies the
  * wanted strings into the part. Tables of other kinds become parts too, so that their text is not
  * counted to a neighbour. Ends are set in a second pass, because a part ends where the next one
- * begins.
+ * begins. A table name or key that is most likely a slip for a wanted one gets a warning, but is
+ * read no differently for it.
  */
 #include "bbsfiles/ng_areas.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
+// The arrays of tables that are read; every other table is kept without a look at its keys.
+constexpr std::string_view kAreaTable = "area";
+constexpr std::string_view kDivisionTable = "division";
+
+// What the console says of a slip: first the word in the file, then the one most likely meant.
+constexpr std::string_view kTableSlip =
+    "table \"[[{}]]\" is kept as an unknown one; \"[[{}]]\" was probably meant";
+constexpr std::string_view kKeySlip = "key \"{}\" is not read; \"{}\" was probably meant";
+
 bool IsCommentLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     // A blank line is no comment, so it ends the run of comments that belongs to a header.
     return first != std::string_view::npos && line[first] == '#';
 }
 
+// Whether `word` is most likely `key` mistyped. TOML tells "Area" from "area", so a word that is
+// right but for its case is a slip here, too; LooksMisspelt alone would not count it.
+bool IsSlipOf(std::string_view word, std::string_view key) {
+    if (word == key) return false;
+    return EqualsNoCase(word, key) || LooksMisspelt(word, key);
+}
+
+Warning SlipWarning(std::string_view pattern, std::string_view word, std::string_view meant,
+                    std::int64_t line) {
+    return Warning::AtLine(WarningKind::MisspeltKey, Filled(pattern, {word, meant}), word, line);
+}
+
 NgTableKind KindOf(const TomlTable& table) {
     // Only array elements count: `[[area]]` is an area, but a plain `[area]` is of kind Other.
-    if (table.arrayElement && table.name == "area") return NgTableKind::Area;
-    if (table.arrayElement && table.name == "division") return NgTableKind::Division;
+    if (table.arrayElement && table.name == kAreaTable) return NgTableKind::Area;
+    if (table.arrayElement && table.name == kDivisionTable) return NgTableKind::Division;
     return NgTableKind::Other;
+}
+
+// The name that `table`, of kind Other, was most likely meant to have; empty when there is none.
+std::string_view MeantTable(const TomlTable& table) {
+    // A plain table would be of kind Other under the right name as well.
+    if (!table.arrayElement) return {};
+    if (IsSlipOf(table.name, kAreaTable)) return kAreaTable;
+    if (IsSlipOf(table.name, kDivisionTable)) return kDivisionTable;
+    return {};
 }
 
 class LineIndex {
@@ -64,10 +95,23 @@
     std::vector<bool> continued_;  // by line number
 };
 
+// Warns of each key of `table` that is most likely `key` mistyped, unless `key` is there as well.
+void WarnOfKeySlips(const TomlTable& table, std::string_view key,
+                    std::vector<Warning>& warnings) {
+    if (FindField(table, key) != nullptr) return;
+    for (const TomlField& field : table.fields) {
+        if (IsSlipOf(field.key, key)) {
+            warnings.push_back(SlipWarning(kKeySlip, field.key, key, field.line));
+        }
+    }
+}
+
 void TakeKeys(const TomlTable& table, NgTable& part, std::vector<Warning>& warnings) {
     const auto take = [&](std::string_view key, std::string& into) {
-        // A key that yields no string leaves the field empty.
+        // A key that yields no string leaves the field empty, and so does a mistyped one: its
+        // value is not taken on a guess.
         into = TakeString(table, key, warnings).value_or("");
+        WarnOfKeySlips(table, key, warnings);
     };
     if (part.kind == NgTableKind::Division) {
         take("key", part.key);
@@ -113,6 +157,13 @@
         while (first > 1 && lines.IsComment(first - 1))
             --first;
         part.begin = lines.Start(first);
+        if (kind == NgTableKind::Other) {
+            // The part stays of kind Other whatever its header was meant to say.
+            const std::string_view meant = MeantTable(table);
+            if (!meant.empty()) {
+                areas.warnings.push_back(SlipWarning(kTableSlip, table.name, meant, table.line));
+            }
+        }
         TakeKeys(table, part, areas.warnings);
         areas.tables.push_back(std::move(part));
     }
@@ -124,7 +175,8 @@
     return areas;
 }
 
-// Keys that differ only in case, such as "Main" and "MAIN", count as the same division.
+// Values of `key` that differ only in case, such as "Main" and "MAIN", count as the same division.
+// This is about the values alone: in the names of tables and keys, case matters.
 bool SameDivisionKey(std::string_view a, std::string_view b) {
     return EqualsNoCase(a, b);
 }
